Two tests that read a FIFO, the one for `lireFichier` and the one for `LecteurDossier`, each carry their own copy of the same hang protection: a background read, a five-second limit, a recorded failure and the release of a blocked reader. The copies can drift apart, and only the first explains the release in full. Please have this protection written and explained once and used by both tests. The limit, the failure message and the existing checks must stay as they are. A time-out may be reported from a single common line.

Both tests guard against the same danger. If the code under test opens a FIFO in blocking mode, the read waits for a writer that never comes, and the test program hangs instead of failing. Each test therefore starts the read with `std::async`, waits up to 5 seconds on the future, records "blocked on the FIFO" if it is not ready, opens the write end with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it is valid, and then calls `fin.get()`.

That sequence stands twice and differs only in the path of the FIFO and in the body of the lambda. In the `lireFichier` test the path is the local `fifo`, and the lambda returns a `bool`. In the `LecteurDossier` loop the path is `chemin("FSE/Tube.hif")`, and the lambda returns nothing because it makes its own `EXPECT_EQ` checks. The second copy explains itself with "As above", which points the reader to another test. A change to the limit or to the release step has to be made twice, and nothing signals a copy that is left behind.

I put the sequence into a static member template of the fixture, `lireSansAttendre`, which takes the path of the FIFO and the callable and returns whatever the callable returns. The return type is a deduced `auto`. `return fin.get();` is valid for a `std::future<void>` as well as for a `std::future<bool>`, so one definition serves both tests without an overload or a dummy result. It can be static because it needs only its two arguments.

A `std::function<bool()>` parameter is the other obvious choice, but it forces the loop's lambda to return a value that nobody reads. Sharing only the branch taken on a time-out, with the future passed in, is also possible. It leaves `std::async` and `fin.get()` in both tests, and the order matters: the reader has to be released before `get()` is called, or `get()` itself waits for good. Keeping start, wait, release and `get()` in one function means that a test cannot get this order wrong.

For the FIFO `Dialog.xml`, when `lireFichier` returns false and sets `err`, the present lambda yields true and `EXPECT_TRUE(fin.get())` passes. With the helper, the same lambda yields true, `lireSansAttendre` returns it, and `EXPECT_TRUE(refuse)` passes. If the read blocks instead, both forms record the failure after 5 seconds and then open the write end, which lets the stuck open return, so the test ends.

For `Tube.hif` in the loop, the lambda expects `lu` to equal `c.lu` and still does so on the other thread. The loop keeps watching the names that are not a FIFO too: `File000000001.hif` goes through the same call with the path of `Tube.hif`, and its read normally finishes well before the limit, so the write end is not opened. Restricting the watch to the FIFO case would need a condition in the loop and would gain nothing.

Two details need care. The lambdas capture by reference, and that stays safe because the helper does not return before `get()` has, so the thread is finished while `fifo`, `c` and the rest are still alive. The time-out failure is also recorded on the calling thread, as it is now, so the `SCOPED_TRACE(c.nom)` of the loop still tells which name was being read. What does change is the source line of that failure: it lies in the fixture for both tests, and the test name together with the trace identifies the culprit.

No new test is called for, since these are the tests themselves and every expectation in them is kept. The headers need no change either, because `std::async`, `::open` and `::close` are already used here. What I want to check after the change is that both tests still pass. Temporarily making a lambda open the FIFO in blocking mode should also produce a recorded failure after about 5 seconds and not a hang.

@@ -88,6 +88,21 @@
     // Masking keeps only the mode bits, so the result compares directly with sums of fs::perms
     // values such as owner_read | owner_write.
     return fs::status(chemin(rel)).permissions() & fs::perms::mask;
+  }
+
+  // Runs |lecture|, which may read |fifo|, on another thread and returns its result. A read that
+  // waits for a writer is caught by the time-out and fails the test instead of hanging it.
+  template <typename Lecture>
+  static auto lireSansAttendre(const std::string& fifo, const Lecture& lecture) {
+    auto fin = std::async(std::launch::async, lecture);
+    if (fin.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "blocked on the FIFO";
+      // Opening the write end without blocking releases a reader stuck in open, so fin.get() below
+      // can return even after a failure.
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+    return fin.get();
   }
 
   fs::path base_;
@@ -463,20 +478,11 @@
 TEST_F(Fichiers, LireFichierRefuseUneFifoSansBloquer) {
   const std::string fifo = chemin("Dialog.xml");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The read runs on another thread so that a blocking open of the FIFO can be caught by the
-  // time-out instead of hanging the test.
-  auto fin = std::async(std::launch::async, [&] {
+  const bool refuse = lireSansAttendre(fifo, [&] {
     std::string contenu, err;
     return !plat::lireFichier(fifo, &contenu, &err) && !err.empty();
   });
-  if (fin.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "blocked on the FIFO";
-    // Opening the write end without blocking releases a reader stuck in open, so fin.get() below
-    // can return even after a failure.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
-  EXPECT_TRUE(fin.get());
+  EXPECT_TRUE(refuse);
 }
 
 // The folder reader reads what lireFichier reads, and refuses what it refuses.
@@ -503,7 +509,8 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    auto fin = std::async(std::launch::async, [&] {
+    // Only Tube.hif could block, but every name is read under the same watch.
+    lireSansAttendre(chemin("FSE/Tube.hif"), [&] {
       std::string contenu, attendu, err, errAttendue;
       const bool lu = lecteur.lire(c.nom, &contenu, &err);
       const bool luAttendu =
@@ -514,14 +521,6 @@
       // The reader's |err| must be empty exactly when the read succeeded.
       EXPECT_EQ(err.empty(), lu);
     });
-    // As above, opening the FIFO's write end releases a read blocked on Tube.hif, so the loop can
-    // go on.
-    if (fin.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "blocked on the FIFO";
-      const int fd = ::open(chemin("FSE/Tube.hif").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-    fin.get();
   }
   // A name is a name inside the folder, never a way out of it.
   std::string contenu, err;
